The permission case in the hostile-file window test is meant to run with the file rights of an ordinary user and group. `OrdinaryUserFiles` confirms only that the user id was taken on. If the group id is refused, the case runs under the superuser's group and its result can mislead. The case should count as set up only when both ids took, and otherwise be skipped with a reason that mentions the group. Afterwards the thread should have the file system user and group it had before. A test should hold the helper to this, also on machines without superuser rights.

`OrdinaryUserFiles` exists so that a file closed by its permission bits is really refused when the suite runs as the superuser. It switches the thread's file system user and group to `test::kOrdinaryUserId`, which is 65534, and `active()` tells the test whether that worked. The constructor calls `setfsuid`, then `setfsgid`, then `setfsuid` again, because the call returns the earlier id whether or not it succeeded. Only the user gets that second call. The result of `setfsgid` is dropped, so a refused group change goes unnoticed.

The two changes can succeed or fail separately, because Linux guards them with different capabilities: CAP_SETUID for the user and CAP_SETGID for the group. Take a process in a restricted container that has effective user 0, starts with both file system ids at 0, and holds the first capability but not the second. Under the present lines `before_` is 0, `setfsgid(65534)` leaves the group at 0, the second `setfsuid` returns 65534, and `active_` becomes true. The case then runs as user 65534 with group 0. If the file's bits let group 0 read it, the file opens and the test blames the window for a fault in its own setup.

The destructor has a related weakness. It restores the user from `before_`, but it sets the group to `getegid()`, which is an assumption about the earlier value and not a record of it. The file system group normally follows the effective group, so the two usually agree. If the thread came in with file system group 100 and effective group 0, though, it would leave with 0. A guard object should put back what it found, so I want both ids recorded in the same way.

To read an id without changing it, I can pass -1 to `setfsuid` or `setfsgid`. That is never a valid id, so the call always fails and returns the present value. Two small functions, `fileUser` and `fileGroup`, wrap this. The constructor records both ids through them, requests both changes, and sets `active_` only if both functions then return 65534. In the container example `fileUser()` gives 65534 and `fileGroup()` gives 0, so `active_` is false and the test reaches its `QSKIP`. With full superuser rights both give 65534 and the case runs as it does today.

I could have kept the existing pattern and called `setfsgid` a second time with 65534. That would fix the check, but the new test also has to read the ids before and after the object lives, and repeating the request cannot do that without changing them. Probing the file with a trial open and skipping if it succeeds is worse: a case whose file was made readable by mistake would then be skipped quietly instead of failing.

The cost is that the permission case is now skipped in an environment where it runs today, namely where only the user change is allowed. I think that is right, since the shared test header describes 65534 as both the user and the group for this case. The skip message should mention the group too, or someone who sees user 65534 in effect would be puzzled by it. Supplementary groups are a separate matter: neither call touches them, and dropping them would reach beyond the file system ids. I leave them alone and say so in the class comment.

The new test should pin two things. While the object lives, `active()` must equal the statement that both ids are 65534. Once it is gone, both ids must equal the values read before it was made. Writing the first check as an equality means it needs no skip of its own. For an ordinary user 1000 with group 1000 and no special capabilities, both requests are refused, both ids stay at 1000, `active()` is false, and both checks hold.

The ids need care with types. `setfsuid` and `setfsgid` return `int`, while ids are unsigned, so the casts belong in the two functions, and the members become `uid_t` and `gid_t`. That also removes the cast from the destructor. If a check fails while the object is alive, the early return still runs the destructor, so later cases do not inherit the ordinary user's rights.

@@ -20,26 +20,37 @@
 
 const QString kEarlier = QStringLiteral("an earlier report\n");
 
-// Opens files with the rights of an ordinary user while it lives, so that
-// permission bits count even for the superuser. Only the file system rights
-// of this thread change.
+// The user and the group this thread opens files as. No id is -1, so these
+// calls change nothing and only report the present id.
+uid_t fileUser() {
+    return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
+}
+gid_t fileGroup() {
+    return static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1)));
+}
+
+// Opens files as an ordinary user and group while it lives, so that
+// permission bits count even for the superuser. Only the file system user and
+// group of this thread change; its supplementary groups stay.
 class OrdinaryUserFiles {
 public:
-    OrdinaryUserFiles() : before_(::setfsuid(test::kOrdinaryUserId)) {
+    OrdinaryUserFiles() : userBefore_(fileUser()), groupBefore_(fileGroup()) {
+        ::setfsuid(test::kOrdinaryUserId);
         ::setfsgid(test::kOrdinaryUserId);
-        // setfsuid reports only the earlier id; asking again shows whether it took.
-        active_ = static_cast<unsigned>(::setfsuid(test::kOrdinaryUserId)) == test::kOrdinaryUserId;
+        // Neither call reports a refusal; asking again shows whether both took.
+        active_ = fileUser() == test::kOrdinaryUserId && fileGroup() == test::kOrdinaryUserId;
     }
     ~OrdinaryUserFiles() {
-        ::setfsuid(static_cast<uid_t>(before_));
-        ::setfsgid(::getegid());
+        ::setfsuid(userBefore_);
+        ::setfsgid(groupBefore_);
     }
     OrdinaryUserFiles(const OrdinaryUserFiles&) = delete;
     OrdinaryUserFiles& operator=(const OrdinaryUserFiles&) = delete;
     bool active() const { return active_; }
 
 private:
-    int before_;
+    uid_t userBefore_;
+    gid_t groupBefore_;
     bool active_ = false;
 };
 
@@ -60,6 +71,20 @@
         testing::freshControlWnd();
     }
 
+    // Holds for any user: without the right to change ids, both just stay.
+    void ordinaryUserFilesGiveBackTheirRights() {
+        const uid_t user = fileUser();
+        const gid_t group = fileGroup();
+        {
+            const OrdinaryUserFiles ordinary;
+            const bool bothTook =
+                fileUser() == test::kOrdinaryUserId && fileGroup() == test::kOrdinaryUserId;
+            QCOMPARE(ordinary.active(), bothTook);
+        }
+        QCOMPARE(fileUser(), user);
+        QCOMPARE(fileGroup(), group);
+    }
+
     void hostileFile_data() {
         QTest::addColumn<int>("index");
         const auto& cases = test::hostileCases();
@@ -78,7 +103,8 @@
         window().ResultsFld()->setPlainText(kEarlier);
         std::optional<OrdinaryUserFiles> ordinary;
         if (hostile.asOrdinaryUser && ::geteuid() == 0 && !ordinary.emplace().active())
-            QSKIP("cannot take on an ordinary user's rights, and the superuser reads every file");
+            QSKIP("cannot take on the rights of an ordinary user and group, "
+                  "and the superuser reads every file");
         QTest::mousePress(window().calcBtn(), Qt::LeftButton); // the whole run happens here
         ordinary.reset();
         QTest::mouseRelease(window().calcBtn(), Qt::LeftButton);
